The mutation that rewrites a PNG's inflated image data always puts the deflated result into a single IDAT chunk, even when the input carried several. The PNG format allows the zlib stream to be cut at any byte, and many encoders do cut it, so the fuzzer works against that shape instead of producing it. Please make this mutation also produce files whose image data is spread over a few consecutive IDAT chunks, empty ones included, with the cuts at random positions. Single-chunk results should still turn up regularly, and the same seed should still give the same choices.

The image-data mutation rebuilds the file chunk by chunk. The first IDAT it meets is replaced by one new IDAT holding the whole deflated stream, and the `imageDataWritten` flag makes it skip the later ones. An input that arrives with its image data in several chunks therefore leaves this mutation with exactly one. The mutation that gets furthest into the pixel code is also the one that removes a legal variation of the format.

That variation matters for this target. A decoder has to carry its inflate state from one IDAT to the next, and the boundary can fall anywhere, including in the middle of a row or inside the two-byte zlib header. `PngDecoder` decodes its rows in bands and is run on the same bytes from memory and from a file, so chunk boundaries probably change the pattern of reads underneath both paths. The byte-level mutations are unlikely to create such a boundary themselves, because they would have to insert a correct length and type and four bytes for the CRC in the middle of a stream and shorten the preceding length to match.

I considered preserving the chunk lengths of the input instead. The mutated data deflates to a different size, so the old lengths would not fit without some scaling rule, and a corpus of single-chunk files would still never gain a split. Drawing the cuts at random needs nothing from the input. I also considered a separate mutation kind that only splits chunks, but it would change the shares of the existing kinds. Splitting where the stream is written anyway combines new pixels with new boundaries and leaves the selection alone.

The cutting goes into `appendImageData`, which draws between zero and three cut positions from `random() % MAX_IMAGE_DATA_CHUNKS`, adds the end of the stream as the last cut and sorts them. Each interval between neighbouring cuts then becomes one chunk through `appendImageDataChunk`, which writes the length, the type and the data in the layout used today. Sorting needs `<algorithm>`. The randomness comes from the `std::mt19937` that the mutator already passes in, so the choices remain a function of the seed.

Take a deflated stream of 100 bytes. Today it always becomes one chunk of 112 bytes: 12 bytes of overhead and a length field of 100. With two cuts drawn at 70 and 30, the sorted ends are 30, 70 and 100, so the file gets three chunks with lengths 30, 40 and 30, which take 136 bytes together. With no cuts drawn, which is one case in four, the only end is 100 and the result is the same 112-byte chunk as today.

Cuts may coincide or land on either end of the stream, and I want to keep that. A single cut at 0 on the same 100 bytes gives an empty chunk followed by one of length 100, 124 bytes in all. A zero-length IDAT is legal in PNG and is just the kind of input a decoder may mishandle. The copy of zero bytes is harmless, since both pointers still point into their buffers. The modulus is `deflatedSize + 1`, so the end of the stream is a possible position and the divisor cannot be zero.

Up to three extra chunks add at most 36 bytes to the rebuilt file. The comparison of `rebuilt.size()` with `maxSize` comes after the loop, so it already counts them, and a result that no longer fits is given up as before. The CRC fields are left as zeros when the chunks are appended, just as they are now. The rebuilt file is promised valid CRCs, and that repair probably walks all chunks, so it should cover several IDATs as well as one. The comments that speak of a single IDAT have to change too.

A check of this should pin down three properties for a fixed seed and input. The number of consecutive IDAT chunks lies between one and four, their data joined in order equals the deflated stream, and each chunk's CRC is valid. It is also worth confirming that some seed yields an empty chunk and that another yields a single one, because those are the two ends of the range.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +150,9 @@
 // ---------------------------------------------------------------------------------------------
 // Mutation. A byte flipped anywhere in a PNG almost always breaks a chunk's CRC or the zlib
 // stream, and the decoder refuses both at once; random bytes would never reach the pixel code.
-// So most mutations repair the CRCs afterwards, and some mutate the inflated image data and
-// deflate it again. A few stay raw, so the CRC and zlib refusals are fuzzed too.
+// So most mutations repair the CRCs afterwards, and some mutate the inflated image data,
+// deflate it again and cut it into a varying number of IDAT chunks, as encoders do. A few stay
+// raw, so the CRC and zlib refusals are fuzzed too.
 
 constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type and CRC around the data
 constexpr std::size_t MAX_INFLATED_BYTES = std::size_t{8} * 1024 * 1024;
@@ -158,6 +160,7 @@
 constexpr unsigned RAW_MUTATION = 0;
 constexpr unsigned LAST_IMAGE_DATA_MUTATION = 3;
 constexpr int ZLIB_LEVELS = 10;
+constexpr std::size_t MAX_IMAGE_DATA_CHUNKS = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -225,9 +228,35 @@
     return out;
 }
 
-// Mutates the inflated content of the IDAT chunks, deflates it into one IDAT and rebuilds the
-// file with valid CRCs. Returns 0 when the input has no usable image data or the result is too
-// long.
+// Appends one IDAT chunk; its CRC stays zero until repairCrcs.
+void appendImageDataChunk(Bytes& file, const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = file.size();
+    file.resize(at + CHUNK_OVERHEAD + size);
+    putBigEndian32(file.data() + at, static_cast<std::uint32_t>(size));
+    std::memcpy(file.data() + at + 4, "IDAT", 4);
+    std::memcpy(file.data() + at + 8, data, size);
+}
+
+// Appends the zlib stream as one to MAX_IMAGE_DATA_CHUNKS IDAT chunks, cut at random bytes. Cuts
+// may coincide: an empty IDAT is legal, and the decoder must read on past it.
+void appendImageData(Bytes& file, const std::uint8_t* deflated, std::size_t deflatedSize,
+                     std::mt19937& random) {
+    std::vector<std::size_t> ends(random() % MAX_IMAGE_DATA_CHUNKS);
+    for (std::size_t& end : ends) {
+        end = random() % (deflatedSize + 1);
+    }
+    ends.push_back(deflatedSize);
+    std::sort(ends.begin(), ends.end());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        appendImageDataChunk(file, deflated + start, end - start);
+        start = end;
+    }
+}
+
+// Mutates the inflated content of the IDAT chunks, deflates it into one or more consecutive
+// IDATs and rebuilds the file with valid CRCs. Returns 0 when the input has no usable image data
+// or the result is too long.
 std::size_t mutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                             std::mt19937& random) {
     const std::vector<Chunk> chunks = chunksOf(data, size);
@@ -261,11 +290,7 @@
                            data + chunk.offset + CHUNK_OVERHEAD + chunk.length);
         } else if (!imageDataWritten) {
             imageDataWritten = true;
-            const std::size_t at = rebuilt.size();
-            rebuilt.resize(at + CHUNK_OVERHEAD + deflatedSize);
-            putBigEndian32(rebuilt.data() + at, static_cast<std::uint32_t>(deflatedSize));
-            std::memcpy(rebuilt.data() + at + 4, "IDAT", 4);
-            std::memcpy(rebuilt.data() + at + 8, deflated.data(), deflatedSize);
+            appendImageData(rebuilt, deflated.data(), deflatedSize, random);
         }
     }
     if (rebuilt.size() > maxSize) {
